`unpair` takes only a position in the list or `all`. A second process can change the list after the user has read it, so a position may then point at a different caller and the wrong one is removed. Let `unpair` also accept the fingerprint that `show` prints, and refuse a fingerprint shared by several entries. Its usage line should mention this. Numbers and `all` keep working.

`show` prints each paired caller with a number, `i + 1`, and with the fingerprint from `qix_fp` as sixteen lowercase hex digits. `cmd_unpair` understands only the number and turns it into index `n - 1`. That number is a position, not an identity. The callee's state file can be changed by a second process, and operations reload it when it has moved, so the list that `cmd_unpair` works on may differ from the one the user read.

Suppose `show` lists callers A, B and C as 1, 2 and 3, and another process then removes B. The user, still wanting B gone, enters `unpair 2`. Under the present lines 2 passes the range check because `paired_count` is 2, and `unpair_at(c, 1)` removes C, which has moved up. If the user enters B's fingerprint, say `00ab34cd56ef7890`, `qix_text_int` reads the leading zeros and stops at the `a`, so `*p` is not zero and the answer is "no such entry" even while B is still paired. With the new lines that fingerprint removes B if it is in the list, and gives "no such entry" if it has already gone. C stays in both cases.

I choose the fingerprint over the full base64url key, although `show` prints both. It is shorter to type, and it cannot begin with a dash, which a base64url key can and which a command line might take for an option. I compare text in the format that `show` uses instead of parsing hex: `qix_text_hex` reads only 32 bits, and text comparison needs no extra rules for prefixes or short input. The price is that the two formats must stay the same, so the comment at the listing has to say that both columns are accepted.

The number is tried first, which keeps `unpair 3` exactly as it is. A fingerprint made only of decimal digits usually exceeds an `int32_t`, and one that fits is normally still above `paired_count`, so both fall through to the fingerprint lookup. Only a value of fifteen or so zeros followed by a small digit would be taken as a position, which is too unlikely to justify a separate syntax. Input such as `2x`, `0` or `99` with five callers matches no sixteen-digit text and still gets "no such entry". A fingerprint is shorter than the key, so two entries could in principle share one; removing either would be a guess, so I refuse and point to the number.

A test should pair three keys, remove the middle one by its fingerprint and check that the other two remain in order. It should then repeat the same command and expect a return of 1 with "no such entry" and an unchanged list. It should also check that a valid number and `all` still work, and that a truncated fingerprint is refused. In the usage text I put the new form after `N | all`, so the existing wording stays together.

@@ -134,7 +134,8 @@
             strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
         char key[qix_b64url_len(32) + 1];
         qix_b64url_encode(c->paired[i].key, 32, key);
-        // The printed number starts at 1 and is the N that cmd_unpair takes.
+        // The printed number starts at 1 and is the N that cmd_unpair takes. It also takes the
+        // fingerprint in the next column, compared as text: paired_by_fp uses the same format.
         qix_out_printf(out, "  %2d  %016" PRIx64 "  %s  %s\n", i + 1, qix_fp(c->paired[i].key),
                        when, key);
     }
@@ -190,10 +191,27 @@
     return 0;
 }
 
+// The index of the caller whose fingerprint, written as show prints it, is text; -1 when there is
+// none, -2 when more than one entry has it.
+static int paired_by_fp(const qix_callee *c, const char *text)
+{
+    int found = -1;
+    for (int i = 0; i < c->paired_count; i++) {
+        char fp[17];
+        snprintf(fp, sizeof fp, "%016" PRIx64, qix_fp(c->paired[i].key));
+        if (strcmp(fp, text) != 0)
+            continue;
+        if (found >= 0)
+            return -2;
+        found = i;
+    }
+    return found;
+}
+
 static int cmd_unpair(qix_callee *c, int argc, const char *const *argv, qix_out *out)
 {
     if (argc < 1) {
-        qix_out_printf(out, "unpair N | all\n");
+        qix_out_printf(out, "unpair N | all | FINGERPRINT\n");
         return 2;
     }
     if (strcmp(argv[0], "all") == 0) {
@@ -201,13 +219,21 @@
     } else {
         const char *p = argv[0];
         int32_t n = 0;
-        // The whole argument must be a number, so 2x is refused by the *p test. The range check
-        // makes n - 1 a valid index: 3 with five callers paired removes slot 2.
-        if (qix_text_int(&p, &n) != 0 || *p || n < 1 || n > c->paired_count) {
-            qix_out_printf(out, "no such entry\n");
+        int i;
+        // A number must fill the whole argument, so 2x is none by the *p test. The range check
+        // makes n - 1 a valid index: 3 with five callers paired removes slot 2. Anything else can
+        // only be a fingerprint, which may consist of decimal digits too.
+        if (qix_text_int(&p, &n) == 0 && !*p && n >= 1 && n <= c->paired_count)
+            i = n - 1;
+        else
+            i = paired_by_fp(c, argv[0]);
+        if (i < 0) {
+            qix_out_printf(out, "%s\n",
+                           i == -2 ? "more than one entry has this fingerprint; give the number"
+                                   : "no such entry");
             return 1;
         }
-        unpair_at(c, n - 1);
+        unpair_at(c, i);
     }
     if (save_or_say(c, out))
         return 1;
